A shared test texture, Direct3D 11 or 12, that is asked for on an adapter index past the last one is quietly made on the default adapter. Its construction should fail with an error giving that index, so a mistaken test cannot check the wrong adapter.

Both texture fixtures turn their `adapter` index into a device by passing `testing::adapter_at(adapter).get()` straight to the device setup. `adapter_at` returns null for an index past the last adapter, and null is a legitimate argument to both `make_d3d11` and `d3d12_setup`, where it means that no particular adapter is wanted. "No such adapter" therefore turns into "any adapter", and the device is made on adapter 0.

The existing checks cannot catch this. `CreateTexture2D` and `make_shared_texture_12` succeed on the default adapter, so neither constructor throws "the shared texture could not be made". With the three adapters of the stand-in, index 2 gives the third adapter both now and afterwards. Index 3 currently gives a working texture on adapter 0; with the change it throws a `std::runtime_error` reading "there is no adapter 3". This matters because the renderers choose an adapter by LUID or device id, so a texture on the wrong one can make a test fail far from its cause, or pass without exercising what it claims to.

I put the check in one small function, `existing_adapter`, which both constructors call in their initializer lists. It has to run there, because the device is created before either constructor body starts. Making `adapter_at` itself throw would be wrong: null past the last adapter is its documented result, and other code may enumerate with it. Null also has to stay acceptable to the device setups for callers that want the default. The function returns the `com_ptr`, so the temporary still holds its reference until the device has been made, just as the present expression does.

Valid indices take the same path as before. An existing test that passes an index past the last would now fail, which is the intent, though I still have to check that none does so by accident. A test should pin down that index 3 throws for both fixtures and that index 2 still constructs.

@@ -17,6 +17,17 @@
 
 namespace corvanta::renderer_testing {
 namespace {
+
+com_ptr<IDXGIAdapter1> existing_adapter(UINT index)
+{
+    // adapter_at gives null past the last adapter, and a device made with a null adapter lands on the
+    // default one. Throwing here keeps a wrong index from testing adapter 0 unnoticed.
+    auto adapter = testing::adapter_at(index);
+    if (!adapter) {
+        throw std::runtime_error("there is no adapter " + std::to_string(index));
+    }
+    return adapter;
+}
 
 std::uint32_t unorm(float value, std::uint32_t top)
 {
@@ -108,7 +119,7 @@
 }
 
 shared_texture_11::shared_texture_11(UINT adapter, UINT width, UINT height, DXGI_FORMAT format)
-    : d3d_(testing::make_d3d11(testing::adapter_at(adapter).get()))
+    : d3d_(testing::make_d3d11(existing_adapter(adapter).get()))
 {
     const auto desc = testing::shared_texture_desc_11(width, height, format);
     if (FAILED(d3d_.device->CreateTexture2D(&desc, nullptr, texture_.put()))) {
@@ -129,7 +140,7 @@
 
 shared_texture_12::shared_texture_12(UINT adapter, UINT width, UINT height, const std::string& name,
                                      DXGI_FORMAT format)
-    : d3d_(std::make_unique<testing::d3d12_setup>(testing::adapter_at(adapter).get()))
+    : d3d_(std::make_unique<testing::d3d12_setup>(existing_adapter(adapter).get()))
 {
     texture_ = testing::make_shared_texture_12(d3d_->device(), width, height, format);
     if (!texture_) {
